Pipeline tests: cover a microphone whose samples are handed in by the caller

The pipeline can take its microphone channel from samples passed to feedMic, as a phone does, instead of from a capture. No test here starts it that way, so that mode could break unnoticed. Please cover that fed speech is heard as the candidate, alone and next to system audio, that feeding after a stop sends nothing, and that the sound server matters only when system audio is wanted too. Samples fed to a captured microphone, or to a pipeline that never started, should be shown to be dropped. Existing checks stay.

The fixture's start helper has one way to bring a pipeline up: it registers the session-end callback and then calls p.start with the turn, error and done callbacks and the micOnly flag. Pipeline also has startFedMic, which takes the same three callbacks and a withSystem flag, and feedMic, which accepts 16 kHz mono samples. The helper never reaches either of them, so the mode in which a phone supplies the microphone has no end-to-end coverage here.

That gap matters because the contract of the fed mode differs from the captured one in ways a user would notice. The channel must still be labelled as the candidate, it must not depend on a local microphone, and samples must be dropped when the channel is not a fed one. A mistake in any of these would show up only in a live session with a phone.

I extend start with a second option, fedMic, which defaults to false, rather than write a parallel helper. Both entry points want the same callbacks, and a second helper would need its own copy of the locking around turns and errors. To share them, I give the three lambdas names and choose the call at the end. Their bodies stay as they are, and so does the registration of the session-end callback before either start.

The two flags combine without a new enumeration. startFedMic asks whether the system audio is wanted, which is the negation of micOnly. With the present helper, start(pipeline, c, true) ends in p.start(..., true), and it still does afterwards. With fedMic also true, the same micOnly value leads to p.startFedMic with withSystem false. With micOnly false and fedMic true, withSystem is true and the system audio is captured beside the fed channel.

The fed tests need speech as samples, not as sound in a sink. I let espeak-ng speak the sentence the microphone test already uses, and sox turns it into raw signed 16-bit mono at 16 kHz, which is the format feedMic documents. espeak-ng writes its WAV into a pipe, where it cannot go back and correct the length in the header, so I tell sox to ignore that length. Each test that uses the samples first asserts that there are some; otherwise a missing tool could make a check for dropped audio pass for the wrong reason.

Handing the whole sentence over in one call would be simpler, but it is not how a phone behaves, and it would not exercise the assembly of small pieces. Pipeline keeps fed audio that does not yet fill a whole block, so the size of the pieces is worth choosing. I use 720 samples, which last 45 ms at 16 kHz. At ten messages a second a block is probably 1600 samples, and 720 does not divide that, so block boundaries fall inside pieces.

The last piece needs care. For an input of 2000 samples, the loop passes 720, then 720, then the remaining 560, because each count is the smaller of the piece size and what is left. An empty vector passes nothing at all. After each piece the test spins for 45 ms, which keeps the feed close to the pace of speech and lets the local service, which runs on the test's event loop, read what arrives.

A capture goes on delivering silence after a sentence, whereas a fed channel receives only what it is given. The recogniser behind the stand-in service probably needs that silence to close the utterance and send a final turn. The helper that waits for the sentence therefore feeds silent pieces after it, for up to 10 seconds, and says the sentence at most three times. Those limits match speakUntilHeard, which allows for a recogniser that misses a sentence.

The first fed test runs the microphone alone. It expects a final turn from kCandidate, no turn from kInterviewer and exactly one open connection, since there is one channel. It then stops the pipeline, waits for the connection to close and feeds the sentence again, because a phone does not know that the session has ended. The service's audio total must not move. Reading that total before the connection has closed would be a race with audio still in flight, so the wait comes first.

The second fed test adds the system audio. The sentence is played into vsink first and must be heard as the interviewer while the candidate has no turn, which is a fair check because nothing has been fed by then. After that the same sentence is fed and must be heard as the candidate. I do not assert that no further interviewer turn arrives in the second half, since a late result for the played sentence would be legitimate. For these checks Collector gains a small query for any turn of a speaker, interim ones included, because hasFinal looks only at final turns containing certain words.

The captured microphone test is the natural place for the opposite case. Before anything is played into vmic_sink, I feed the spoken samples to the pipeline and expect the service to have counted no seconds of speech. The existing check that follows, that the played sentence is heard, shows that the channel was working and that the zero was not caused by a dead connection. That test also gains a check that no interviewer turn appears when only the microphone is started.

The sound server deserves its own test, run once with the microphone alone and once with the system audio. PULSE_SERVER points at a socket that does not exist while start runs, and the old value is restored straight afterwards, because the audio commands of later tests use the same environment. With the microphone alone, I expect no error, one open connection and a normal finish on stop. With the system audio, I expect a single error, no open connection and no finish, as Pipeline documents for a device that cannot be opened.

I do not check the wording of that error here. What this test has to pin down is which combination needs a device, so the count and the done flag are enough. Each round waits for the connections to reach zero before it ends, so the next round does not start with a connection left over from the previous one.

Finally, the configuration test builds a pipeline that never starts. Feeding it a few samples there costs nothing and shows that feedMic is harmless without any channel. Stopping the unstarted pipeline twice still follows. The opening comment of the tests should also mention that the microphone may be captured or fed, since the coverage it describes grows with this work.

@@ -3,9 +3,9 @@
  * Sound played into a sink is captured, streamed to a speech service and returned as turns, which
  * a collector gathers together with errors and the end-of-session signals. The fixture starts the
  * stack and exports its environment before a test builds its pipeline, and mints the keys that the
- * configuration carries. The tests then cover who is heard on which channel, how traffic drops in
- * silence, and how a session ends: by a stop, by losing the service or by a device that fails to
- * open.
+ * configuration carries. The tests then cover who is heard on which channel, with the microphone
+ * captured or fed by the caller, how traffic drops in silence, and how a session ends: by a stop,
+ * by losing the service or by a device that fails to open.
  */
 #include "asr/pipeline.h"
 
@@ -18,9 +18,14 @@
 #include "spoken_audio.h"
 #include "test_loop.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace core::asr;
 using devstack::SpeechModule;
@@ -51,11 +56,55 @@
     }
     return false;
   }
+  // Interim turns count too: a channel that should be silent must not post even those.
+  bool hasTurnFrom(const std::string& speaker) {
+    std::lock_guard lock(m);
+    return std::any_of(turns.begin(), turns.end(), [&](const Turn& t) { return t.speaker == speaker; });
+  }
   std::size_t count() {
     std::lock_guard lock(m);
     return turns.size();
   }
 };
+
+// "tell me about your last project" as the raw 16 kHz mono samples that feedMic takes. The length
+// in the WAV header is ignored because espeak-ng cannot correct it when it writes to a pipe.
+std::vector<std::int16_t> spokenLine() {
+  QProcess synth;
+  synth.start("sh", {"-c", "espeak-ng -s 140 -w /dev/stdout 'tell me about your last project' | sox -t wav "
+                           "--ignore-length - -r 16000 -c 1 -b 16 -e signed-integer -t raw -"});
+  synth.waitForFinished();
+  const QByteArray raw = synth.readAllStandardOutput();
+  std::vector<std::int16_t> samples(std::size_t(raw.size()) / sizeof(std::int16_t));
+  std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// 45 ms of audio, a size that does not line up with the 100 ms messages sent to the service.
+constexpr std::size_t kFedPiece = 720;
+
+// Hands the samples over in small pieces at the pace of speech, as a phone does.
+void feedPaced(Pipeline& p, const std::vector<std::int16_t>& samples) {
+  for (std::size_t at = 0; at < samples.size(); at += kFedPiece) {
+    p.feedMic(samples.data() + at, std::min(kFedPiece, samples.size() - at));
+    testing_support::spin(45);
+  }
+}
+
+// The fed counterpart of speakUntilHeard. Silence follows the line, as it would from a capture, so
+// that the recogniser can tell where the line ends.
+bool feedUntilHeard(Pipeline& p, const std::vector<std::int16_t>& line, const std::function<bool()>& heard) {
+  const std::vector<std::int16_t> silence(kFedPiece);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    feedPaced(p, line);
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+      if (heard()) return true;
+      feedPaced(p, silence);
+    }
+  }
+  return false;
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -86,22 +135,26 @@
     c.recognizer.backoffMs = {50, 100, 150};
     return c;
   }
-  void start(Pipeline& p, Collector& c, bool micOnly = false) {
+  // With fedMic the microphone channel takes what the test hands to feedMic, not a capture.
+  void start(Pipeline& p, Collector& c, bool micOnly = false, bool fedMic = false) {
     // Registered before start, so a session that is lost straight away is still noticed.
     p.watchSessionEnd([&c] {
       std::lock_guard lock(c.m);
       c.lost = true;
     });
-    p.start(
-        [&c](const Turn& t) {
-          std::lock_guard lock(c.m);
-          c.turns.push_back(t);
-        },
-        [&c](const std::string& e) {
-          std::lock_guard lock(c.m);
-          c.errors.push_back(e);
-        },
-        [&c] { c.done = true; }, micOnly);
+    const auto onTurn = [&c](const Turn& t) {
+      std::lock_guard lock(c.m);
+      c.turns.push_back(t);
+    };
+    const auto onError = [&c](const std::string& e) {
+      std::lock_guard lock(c.m);
+      c.errors.push_back(e);
+    };
+    const auto onDone = [&c] { c.done = true; };
+    if (fedMic)
+      p.startFedMic(onTurn, onError, onDone, /*withSystem=*/!micOnly);
+    else
+      p.start(onTurn, onError, onDone, micOnly);
   }
 
   devstack::DevStack stack;
@@ -141,9 +194,50 @@
   Pipeline pipeline(config(Provider::deepgram, SpeechModule::Provider::deepgram));
   start(pipeline, c, /*micOnly=*/true);
   testing_support::spin(300);
+  // Nothing is played yet, so any speech at the service could only come from the fed samples.
+  const std::vector<std::int16_t> line = spokenLine();
+  ASSERT_FALSE(line.empty());
+  feedPaced(pipeline, line);
+  testing_support::spin(300);
+  EXPECT_EQ(speech->speechSeconds(), 0) << "a captured microphone took fed samples";
   EXPECT_TRUE(speakUntilHeard("vmic_sink", "tell me about your last project", [&] {
     return c.hasFinal(kCandidate, {"tell", "last", "project"});
   }));
+  EXPECT_FALSE(c.hasTurnFrom(kInterviewer));
+  pipeline.stop();
+}
+
+TEST_F(PipelineTest, AFedMicrophoneIsHeardAsTheCandidateUntilTheStop) {
+  const std::vector<std::int16_t> line = spokenLine();
+  ASSERT_FALSE(line.empty());
+  Collector c;
+  Pipeline pipeline(config(Provider::deepgram, SpeechModule::Provider::deepgram));
+  start(pipeline, c, /*micOnly=*/true, /*fedMic=*/true);
+  testing_support::spin(300);
+  EXPECT_TRUE(feedUntilHeard(pipeline, line, [&] { return c.hasFinal(kCandidate, {"tell", "last", "project"}); }));
+  EXPECT_FALSE(c.hasTurnFrom(kInterviewer));
+  EXPECT_EQ(speech->openConnections(), 1) << "only the microphone has a channel";
+  pipeline.stop();
+  EXPECT_TRUE(c.done);
+  ASSERT_TRUE(waitUntil([&] { return speech->openConnections() == 0; }, 5000)) << "a recogniser still streams";
+  const double heard = speech->audioSeconds();
+  // The phone does not know of the stop and may go on sending.
+  feedPaced(pipeline, line);
+  EXPECT_EQ(speech->audioSeconds(), heard) << "fed audio reached the service after the stop";
+}
+
+TEST_F(PipelineTest, AFedMicrophoneAndTheSystemAudioAreHeardApart) {
+  const std::vector<std::int16_t> line = spokenLine();
+  ASSERT_FALSE(line.empty());
+  Collector c;
+  Pipeline pipeline(config(Provider::deepgram, SpeechModule::Provider::deepgram));
+  start(pipeline, c, /*micOnly=*/false, /*fedMic=*/true);
+  testing_support::spin(300);
+  EXPECT_TRUE(speakUntilHeard("vsink", "tell me about your last project", [&] {
+    return c.hasFinal(kInterviewer, {"tell", "last", "project"});
+  }));
+  EXPECT_FALSE(c.hasTurnFrom(kCandidate)) << "nothing was fed yet";
+  EXPECT_TRUE(feedUntilHeard(pipeline, line, [&] { return c.hasFinal(kCandidate, {"tell", "last", "project"}); }));
   pipeline.stop();
 }
 
@@ -297,6 +391,28 @@
   }
 }
 
+// A fed microphone opens no device, so only the system audio beside it needs the sound server.
+TEST_F(PipelineTest, AFedMicrophoneAloneNeedsNoSoundServer) {
+  for (bool withSystem : {false, true}) {
+    SCOPED_TRACE(withSystem ? "with system audio" : "microphone alone");
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    Collector c;
+    Pipeline pipeline(config(Provider::deepgram, SpeechModule::Provider::deepgram));
+    start(pipeline, c, /*micOnly=*/!withSystem, /*fedMic=*/true);
+    qputenv("PULSE_SERVER", server);
+    {
+      std::lock_guard lock(c.m);
+      EXPECT_EQ(c.errors.size(), withSystem ? 1u : 0u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return speech->openConnections() == (withSystem ? 0 : 1); }, 5000));
+    pipeline.stop();
+    EXPECT_EQ(c.done, !withSystem);
+    // The next round counts connections from zero.
+    EXPECT_TRUE(waitUntil([&] { return speech->openConnections() == 0; }, 5000));
+  }
+}
+
 // A capture device that cannot be opened ends the stream with that error, not as finished,
 // and the recogniser already started for it is stopped.
 TEST_F(PipelineTest, ADeviceThatFailsToOpenEndsTheStreamWithItsError) {
@@ -330,6 +446,9 @@
   Pipeline ok(c);  // builds without touching the sound server or the network
   ok.setSessionToken("renewed");
   EXPECT_EQ(ok.sessionToken(), "renewed");
+  // Samples fed to a pipeline that never started have no channel to go to and are dropped.
+  const std::vector<std::int16_t> samples(kFedPiece, 1000);
+  ok.feedMic(samples.data(), samples.size());
   // Stopping a pipeline that never started, and stopping it twice, must both be harmless.
   ok.stop();
   ok.stop();
